When a check in these on-disk settings tests fails, the output often leaves the cause unsaid. A folder or link that cannot be created shows only a false or non-zero result, and a link that cannot be read shows a fixed text. A damaged file that was altered is printed whole, without saying where it changed. Leftover temporary files are only counted, and most checks in the two-run loop do not name the run. Failures in these places should carry the system's reason, the position of the change, the file names and the run number, so that one log is enough for a diagnosis. What is checked stays the same.

These tests depend on the state of a real file system, so a failure may come from the settings code or from the machine they run on. The present failure output rarely separates the two. I want each of the weak spots to report the fact that decides the question, while every condition stays as strict as it is today.

The clearest loss is in linkText. It calls readlink and, for any result that is not positive, returns the fixed text "<no link>". A missing path, a regular file in the link's place and a denied access therefore all look alike. For the chain-of-links test the difference matters: a regular file there means that a save replaced the link, while a missing path means that something removed it.

readlink already leaves the reason in errno, so linkText can put it into the returned text. Suppose the link has been replaced by a regular file. Today the comparison shows "<no link>". With the reason included, on Linux it shows "<no link: Invalid argument (errno 22)>", and a missing path gives "No such file or directory" with errno 2 instead. A successful read still returns exactly the link's text, so the two comparisons with the relative paths keep their meaning. I test for a negative result, because only then is errno meaningful; a length of zero simply yields an empty string, which still does not match either expected path.

The setup steps have the same problem. The symlink calls are compared with 0, so a failure prints -1 and no cause. The folder creation is wrapped in ASSERT_TRUE, which reduces the juce::Result to a bool and drops its error message. I give both steps a small helper that returns a ::testing::AssertionResult. That type fits ASSERT_TRUE directly, and its failure message can hold the path together with the system's text.

I could instead stream a message after each assertion. For the links that is fragile, because errno has to be read before anything else in the message has a chance to change it, and each call site would have to take that care. Inside one helper the value is saved immediately after symlink fails, and the call sites become shorter. For the folders the same message would be repeated at four places, the fixture's SetUp among them, so a helper is the simpler choice there too.

The central check of the damaged-file test compares two memory blocks and, on failure, prints the run and the whole text of the file. Finding a single changed byte in that output is slow, and a changed line ending does not stand out at all. The document helper's "\r\n" endings make this a realistic case. So the message should give the offset of the first difference, the byte on each side and both sizes, and still print the contents after that.

Two small inputs show the rule. If the original block is "ab" and the later one is "ax", the present message prints only "ax" after its heading. The new one also says that the first difference is at offset 1, expected 0x62, found 0x78, with 2 bytes on both sides. If the later block is "abc", the common part agrees, so the offset is 2, the expected side is "the end" and the found side is 0x63. This second form is important because the test's damaged document lacks its closing tag, and a repaired file could match it up to its last byte. The byte is converted through juce::uint8 before it becomes an int, so a value above 0x7f is not printed as a negative number in hex.

There is a further inaccuracy in that message: it reads the file again with loadFileAsString, although the comparison used the bytes already loaded into now. If the file changed in between, the printed text would not be the text that failed. Printing now.toString() ties the message to the compared data and avoids a second read.

The loop runs the same sequence twice, and only the byte comparison names the run. A failure in the showTooltips read, in the user's older file or in the temporary file count does not say whether the first or the second object caused it. A SCOPED_TRACE at the top of the body covers all of them, including the assertion that loads the file. With the trace in place, the run number in the one message becomes redundant and can go.

The check for temporary files reports a number, and a count of 1 says nothing about which file was left. I gather the names with findChildFiles, using the same folder, the same findFiles flag, no recursion and the same "*.tmp" pattern, and still require a count of 0. The names then go into the failure message. Joining them and comparing with an empty string would also work, but keeping the numeric comparison makes it obvious that the requirement has not moved.

No new test case is needed, since the existing cases pin down the behaviour and the additional text appears only on failure. What I have to keep intact is the set of conditions: folders must be created, links must be created, bytes must be equal, and no temporary file may remain. The only new includes are cerrno and cstring, for errno and std::strerror. The helpers belong in the file's anonymous namespace beside linkText, so nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // The shared settings file where the user's own arrangement of files meets a write: a
 // damaged file the write cannot keep aside, and a file reached through links.
@@ -20,11 +23,51 @@
     return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\r\n";
 }
 
+juce::String errorText (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// The link's own text, or why it could not be read.
 juce::String linkText (const juce::File& link)
 {
     char text[4096];
     const auto n = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
-    return n > 0 ? juce::String::fromUTF8 (text, (int) n) : juce::String ("<no link>");
+    return n < 0 ? "<no link: " + errorText (errno) + ">" : juce::String::fromUTF8 (text, (int) n);
+}
+
+::testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+
+::testing::AssertionResult makeLink (const char* text, const juce::File& link)
+{
+    if (::symlink (text, link.getFullPathName().toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto error = errno; // before the message can change it
+    return ::testing::AssertionFailure() << link.getFullPathName() << " -> " << text << ": " << errorText (error);
+}
+
+// Where two blocks of bytes part, for the message of a check that found them unequal.
+juce::String firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto common = juce::jmin (expected.getSize(), actual.getSize());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+
+    const auto byteOf = [at] (const juce::MemoryBlock& block)
+    {
+        return at < block.getSize() ? "0x" + juce::String::toHexString ((int) (juce::uint8) block[at])
+                                    : juce::String ("the end");
+    };
+    return "first difference at offset " + juce::String (at) + ": expected " + byteOf (expected) + ", found "
+           + byteOf (actual) + " (" + juce::String (expected.getSize()) + " bytes expected, "
+           + juce::String (actual.getSize()) + " found)";
 }
 
 class SharedSettingsFileOnDisk : public ::testing::Test
@@ -33,7 +76,7 @@
     juce::File folder = juce::File::createTempFile ("shared-settings-disk");
     juce::File file = folder.getChildFile ("config").getChildFile ("OstrelUI.settings");
 
-    void SetUp() override { ASSERT_TRUE (file.getParentDirectory().createDirectory()); }
+    void SetUp() override { ASSERT_TRUE (makeFolder (file.getParentDirectory())); }
     void TearDown() override { folder.deleteRecursively(); }
 };
 } // namespace
@@ -46,7 +89,7 @@
                              .upToLastOccurrenceOf ("</PROPERTIES>", false, false);
     ASSERT_TRUE (file.replaceWithText (damaged, false, false, nullptr));
     const auto older = file.getSiblingFile (file.getFileName() + ".corrupt").getChildFile ("older");
-    ASSERT_TRUE (older.getParentDirectory().createDirectory());
+    ASSERT_TRUE (makeFolder (older.getParentDirectory()));
     ASSERT_TRUE (older.replaceWithText ("kept by the user"));
 
     juce::MemoryBlock original;
@@ -54,6 +97,7 @@
 
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
         SharedSettingsFile settings (file);
         EXPECT_FALSE (settings.getBool ("showTooltips")) << "what could be read is used";
         settings.setValue ("checkForUpdates", false);
@@ -62,10 +106,15 @@
 
         juce::MemoryBlock now;
         ASSERT_TRUE (file.loadFileAsData (now));
-        EXPECT_TRUE (now == original) << "run " << run << ": the damaged file is left byte for byte\n"
-                                      << file.loadFileAsString();
+        EXPECT_TRUE (now == original) << "the damaged file is left byte for byte; "
+                                      << firstDifference (original, now) << "\n"
+                                      << now.toString();
         EXPECT_EQ (older.loadFileAsString(), "kept by the user");
-        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0);
+
+        juce::StringArray leftOver;
+        for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp"))
+            leftOver.add (found.getFileName());
+        EXPECT_EQ (leftOver.size(), 0) << "left over: " << leftOver.joinIntoString (", ");
     }
 }
 
@@ -74,12 +123,12 @@
 TEST_F (SharedSettingsFileOnDisk, AChainOfTwoLinksIsReadAndSavedThrough)
 {
     const auto target = folder.getChildFile ("dotfiles").getChildFile ("OstrelUI.settings");
-    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (makeFolder (target.getParentDirectory()));
     ASSERT_TRUE (target.replaceWithText (document (valueElement ("showTooltips", "0"))));
     const auto second = folder.getChildFile ("links").getChildFile ("deeper").getChildFile ("second");
-    ASSERT_TRUE (second.getParentDirectory().createDirectory());
-    ASSERT_EQ (::symlink ("../../dotfiles/OstrelUI.settings", second.getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("../links/deeper/second", file.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeFolder (second.getParentDirectory()));
+    ASSERT_TRUE (makeLink ("../../dotfiles/OstrelUI.settings", second));
+    ASSERT_TRUE (makeLink ("../links/deeper/second", file));
 
     {
         SharedSettingsFile settings (file);
